The check that a word is not split between two text blocks can be hard to act on, and it can pass without checking anything. When it fails, it gives the word and the blocks' texts but not where on the page the word stands, so a word that occurs several times cannot be told apart. When a case names the words to check and pdftotext reads none of them, the case still passes. The failure should state the word's place, and a named word that is read on no page should fail its case. The judgement itself should be tested on hand-made pages.

`wordsCutBetweenBlocks` collects the blocks that hold a word in `holders` and, when there is more than one, appends the word and the joined block texts to `cut`. That string is all a developer gets when the expectation on a page fails. The surrounding trace gives the page number, but nothing in the string says where on that page the word stands. Short words repeat constantly in running text, so the string often fits several places.

The second weakness is in the page loop. When `c.words` is not empty, `outside.words.removeIf` drops every word that is not in that list, and what remains goes to the judge. If the list and pdftotext's reading do not meet, for example because the tool reads a comma as part of the word, nothing remains. The judge then returns an empty list, and an empty list is exactly what the expectation wants. The case passes although no word was examined.

For the place I use the top-left corner of `word.box`, rounded to whole points and written after an `@`. The support header already describes the strings of `wordsChangedOutside` as "-word@x,y", so the notation is familiar in these tests. The box is measured from the top-left corner of the page as shown, and it is also the pixel grid of the 72 dpi picture, so the numbers can be looked up directly there. I considered printing the whole box or page-space coordinates instead. The box makes the string longer without helping to find the word, and page space would need a conversion back from what the judge compares.

Take a word "Delivery" with the box (100, 82, 40, 10), split between a block "Re: Deli" and a block "very of order". The present lines give "Delivery (Re: Deli | very of order)". The new lines give "Delivery@100,82 (Re: Deli | very of order)". If the same word also stands whole 100 points further down, the first string leaves both candidates open, while the second one points at the upper word.

For the named words I keep a copy of `c.words` in `unread` for each case and take out every word that survives the filter on some page. After the last page `unread` must be empty. Take a case that names "for" and "from" in a file where pdftotext reads "for" on page 1 and "from" nowhere. Today "from" drops out silently and the case depends on "for" alone. With the new lines `unread` ends as a list holding "from", and the failure prints it.

The check has to come after the page loop and not inside it. A named word need not occur on every page, so demanding it page by page would fail good documents with more than one page. A case with an empty `words` list starts with an empty `unread` and passes this expectation at once, which is right because it names nothing. The comparison is by exact text, the same one the filter uses, so a word counts as read precisely when the judge receives it. The words named today are probably all read somewhere, since they appear to have been picked from that very document, but a run with the fixtures still has to confirm it.

The judge also deserves cases of its own. On real files a correct result is an empty list, so a judge that had stopped finding cuts would look the same as a text engine that makes none. A hand-made `OutsidePage` and a few blocks settle this without a fixture file and without the engine, so these tests do not need `QMD_REQUIRE_ENGINE`. The small helper `blockOf` fills the text and the lines of an `EditableComponent`, because the judge works from those two fields.

The first new test pins the positive result: the same word twice, the upper one shared equally by two blocks, the lower one whole in a third. It expects one string, with the upper word's place. The block lines are given in page space with y up and the word boxes from the top, so a line from y = 700 to 710 on a 792-point page corresponds to a top edge of 82. The test therefore also fails if the two spaces get mixed up.

The second new test pins two results that must stay empty. In one, the left block covers 5 of the word's 40 points, an eighth of its width, and the right block covers the rest. That should count as a touched edge, because the overlap check probably asks for about a quarter. In the other, two lines that meet in the middle of the word belong to a single block. Moving that block takes the whole word along, so nothing is cut.

@@ -17,7 +17,8 @@
 namespace qmd {
 namespace {
 
-// Words that lie in the lines of two or more blocks, as "word (block text | block text)".
+// Words that lie in the lines of two or more blocks, as "word@x,y (block text | block text)";
+// x,y is the top-left corner of the word's box on the shown page, in whole points.
 QStringList wordsCutBetweenBlocks(const test::OutsidePage &outside, const QList<EditableComponent> &blocks,
                                   const Rect &crop)
 {
@@ -34,10 +35,55 @@
                 }
             }
         }
-        if (holders.size() > 1)
-            cut.append(word.text + QStringLiteral(" (") + holders.join(QStringLiteral(" | ")) + QLatin1Char(')'));
+        if (holders.size() > 1) {
+            const QString place = QString::number(qRound(word.box.x())) + QLatin1Char(',')
+                + QString::number(qRound(word.box.y()));
+            cut.append(word.text + QLatin1Char('@') + place + QStringLiteral(" (")
+                       + holders.join(QStringLiteral(" | ")) + QLatin1Char(')'));
+        }
     }
     return cut;
+}
+
+// A text block with what the judge above looks at: its text and its lines (page space).
+EditableComponent blockOf(const QString &text, const QList<Rect> &lines)
+{
+    EditableComponent block(EditableComponentKind::text, EditableComponentSource::textLayer);
+    block.text = text;
+    block.lines = lines;
+    return block;
+}
+
+TEST(ProducerBlocks, ACutWordIsNamedWithItsPlace)
+{
+    // The same word twice: the upper one cut in its middle, the lower one whole in its block.
+    test::OutsidePage outside;
+    outside.words.append(test::OutsideWord{QStringLiteral("Delivery"), QRectF(100, 82, 40, 10), 0});
+    outside.words.append(test::OutsideWord{QStringLiteral("Delivery"), QRectF(100, 182, 40, 10), 1});
+    const QList<EditableComponent> blocks = {
+        blockOf(QStringLiteral("Re: Deli"), {Rect(60, 700, 60, 10)}),
+        blockOf(QStringLiteral("very of order"), {Rect(120, 700, 80, 10)}),
+        blockOf(QStringLiteral("Delivery terms"), {Rect(100, 600, 90, 10)}),
+    };
+    EXPECT_EQ(wordsCutBetweenBlocks(outside, blocks, Rect(0, 0, 612, 792)),
+              QStringList{QStringLiteral("Delivery@100,82 (Re: Deli | very of order)")});
+}
+
+TEST(ProducerBlocks, ATouchedEdgeOrTwoLinesOfOneBlockAreNoCut)
+{
+    const Rect crop(0, 0, 612, 792);
+    test::OutsidePage outside;
+    outside.words.append(test::OutsideWord{QStringLiteral("Delivery"), QRectF(100, 82, 40, 10), 0});
+    // The left block reaches over an eighth of the word's width.
+    const QList<EditableComponent> touching = {
+        blockOf(QStringLiteral("Re:"), {Rect(60, 700, 45, 10)}),
+        blockOf(QStringLiteral("Delivery of order"), {Rect(105, 700, 95, 10)}),
+    };
+    EXPECT_EQ(wordsCutBetweenBlocks(outside, touching, crop), QStringList());
+    const QList<EditableComponent> single = {
+        blockOf(QStringLiteral("Re: Delivery of order"), {Rect(60, 700, 60, 10), Rect(120, 700, 80, 10)}),
+    };
+    EXPECT_EQ(wordsCutBetweenBlocks(outside, single, crop), QStringList());
 }
 
 TEST(ProducerBlocks, NoWordIsCutBetweenTwoBlocks)
@@ -45,7 +91,7 @@
     QMD_REQUIRE_ENGINE();
     struct Case {
         QString path;
-        QStringList words; // the words checked; every word when empty
+        QStringList words; // the words checked, each read on some page; every word when empty
     };
     QList<Case> cases;
     for (const QString &path : test::sharedFixtureFiles(QStringLiteral("producers")).filter(QStringLiteral(".pdf")))
@@ -61,6 +107,7 @@
         const std::unique_ptr<PDFiumDocument> engine = PDFiumDocument::open(file.readAll());
         const PdfOpenResult opened = PdfDocument::open(c.path);
         ASSERT_TRUE(engine && opened);
+        QStringList unread = c.words; // named words no page has shown yet
         for (int i = 0; i < engine->pageCount(); ++i) {
             SCOPED_TRACE(i + 1);
             const std::shared_ptr<PdfPage> page = opened.document->page(i);
@@ -69,10 +116,14 @@
             ASSERT_FALSE(blocks.isEmpty());
             test::OutsidePage outside = test::readOutside(c.path, i);
             ASSERT_TRUE(outside.read);
-            if (!c.words.isEmpty())
+            if (!c.words.isEmpty()) {
                 outside.words.removeIf([&](const test::OutsideWord &word) { return !c.words.contains(word.text); });
+                for (const test::OutsideWord &word : outside.words)
+                    unread.removeAll(word.text);
+            }
             EXPECT_EQ(wordsCutBetweenBlocks(outside, blocks, page->bounds(PdfDisplayBox::Crop)), QStringList());
         }
+        EXPECT_EQ(unread, QStringList()) << "named words that pdftotext reads on no page";
     }
 }
 
